Clearing or deleting a range on a `Sheet` makes `changed_area()` report far more than changed. Clearing the contents of an entire sheet with one value in B2 reports the full grid, and clearing an empty range still reports a change. The header promises the smallest area holding the cells whose value changed or moved, and empty when none did. Make the clear and delete operations on ranges keep that promise. Cells that hold only a format have no value to lose, so these operations should not count them. `changed()` should behave as it does today.

The contract of `changed_area()` stands in the header: it is the smallest area holding every cell whose value changed since the sheet was read, with moved cells included, and it is empty when none did. The clear and delete methods for ranges do not meet this. Each of them calls `Touch` with a rectangle derived from the request, before or without looking at which cells are stored.

`Clear` touches rows 0 to `kLastRow` and columns 0 to `kLastColumn`, whatever the sheet held. `ClearArea` and `ClearContents` touch the `area` argument as it comes in. `DeleteRows` touches everything from `first` to the bottom of the grid, and it does so before it checks whether `first` lies beyond the stored slots. `DeleteShiftUp` extends its area to the last row, and `DeleteShiftLeft` extends it to the last column.

These inputs are ordinary ones. The automation layer passes a user's range straight to `ClearContents` and `ClearArea`, and it deletes whole columns by giving `DeleteShiftLeft` an area that spans every row of the grid. So a single action on a small sheet can push the reported area out to a million rows. Since the area only accumulates until `mark_unchanged`, later small edits cannot bring it back down.

Take a sheet whose only cell is a number in B2, which is row 1, column 1, and call `ClearContents` for the full grid. Today the reported area is rows 0 to 1048575 and columns 0 to 16383. It should be row 1, column 1. If the same call is made on a sheet with no cells, the result today is again the full grid, whereas the contract asks for an empty optional.

The cause is the same in all six methods, so I want one answer to one question: which stretch of a given row, within given columns, holds values? I plan a small function in the anonymous namespace, `ValuesIn`, that takes a row number, that row's cells and a column range. It returns an `Area` one row high from the first to the last cell holding a value, or an empty optional. The methods then call `Touch` only with what it returns. It has to be a free function, because a new private member would need a declaration in the header, and this can be solved without changing the header.

I also consider clipping the requested rectangle to `UsedArea()` before touching it. That would be shorter, but it is still wrong: a clear in the middle of a large table that hits only empty cells would report a change, and formatted rows without cells would count as well. Looking at the cells themselves is the only way to keep the promise. The cost is one extra pass over cells that these methods mostly visit anyway.

Styled blanks need a decision. A cell of `OtherType::kBlank` carries a style and no value, so clearing or moving it changes formatting alone. `ClearContents` even writes such a cell back as an identical blank. `ValuesIn` therefore skips blanks. An extended cell counts as a value even if its record has no formula, because it may hold cached text, and reporting slightly too much there is safer than missing a change.

The moves need more care than the clears, because a moved value changes two places: the one it leaves and the one it reaches. In `DeleteRows`, a row at or above `last` is deleted, so its own stretch is enough. A row below `last` lands `last - first + 1` rows higher, so I lower `first_row` of its stretch by that height. The columns are the same in both places, so one rectangle from the new row to the old one gives the same bounds as two separate calls to `Touch`.

Suppose `DeleteRows(2, 4)` runs on a sheet with values at row 5, column 1 and at row 9, column 2. The present code reports rows 2 to 1048575 and all 16384 columns. With the new logic, row 5 contributes rows 2 to 5 at column 1, and row 9 contributes rows 6 to 9 at column 2. The result is rows 2 to 9, columns 1 to 2. This pass has to run before the slots are erased, since afterwards the old positions are gone.

`DeleteShiftUp` already delegates the deleted part to `ClearArea`, which will record the lost values precisely. What remains is each source row, and the loop that moves the cells has both row numbers at hand: `r` for the target and `r + height` for the source. I take the stretch there, before the cells move, and let it reach from `r` down to the source row. A source row is not yet altered at that point, because it becomes a target only in a later step.

`DeleteShiftLeft` is the same idea turned sideways. After `ClearArea`, the values right of `area.last_column` move left by `width`. In each row the leftmost of them arrives `width` columns earlier and the rightmost leaves its old column, so reducing `first_column` by `width` covers both ends. If columns 2 and 3 are deleted and a row holds values in columns 4 and 7, the stretch is columns 2 to 7 instead of 2 to 16383. When `last_column` is already the grid's last column, the search starts past the end and finds nothing.

In `ClearContents` the position of the check matters, because the loop turns styled cells into blanks as it goes. The stretch has to be taken before that loop starts, otherwise every styled value would look as if it had never existed. In `Clear` the same reasoning puts the pass ahead of the swap that empties `rows_`. With these calls gone, `kLastRow` has no user left and goes too, while `kLastColumn` still serves as the upper bound for whole rows.

I leave `changed_` alone. These methods set it unconditionally, and the code that saves a workbook probably uses it to decide whether a sheet has to be written again. Formatting can change without any value changing, for instance when whole rows are cleared, so the flag must not follow the area. Whatever reads `changed_area()` will see narrower or empty results, which is the purpose here. It still has to be checked that no such reader depends on the area reaching the edge of the grid.

Tests should pin the area for each method after `mark_unchanged`: a clear that hits nothing leaves it empty while `changed()` is true, and a clear over scattered values gives their bounds. A range of styled blanks should leave it empty as well, and a styled number passed to `ClearContents` should be reported. For the three deletes, a test should place one value inside the range and one beyond it, and expect both the old and the new position of the moved value inside the result. The `DeleteRows(2, 4)` example makes a good case, as does a deletion that starts below the last stored row.

@@ -14,8 +14,23 @@
 
 auto ColumnLess = [](const Cell& cell, std::uint32_t column) { return cell.column() < column; };
 
-constexpr std::uint32_t kLastRow = GridSize{}.rows - 1;
 constexpr std::uint32_t kLastColumn = GridSize{}.columns - 1;
+
+// The stretch of `row` from the first to the last cell in first_column..last_column that holds a
+// value; empty when none does. A styled blank has only a format, so it does not count: with a blank
+// at column 1 and numbers at 3 and 6, the stretch is 3 to 6.
+std::optional<Area> ValuesIn(std::uint32_t row, const std::vector<Cell>& cells, std::uint32_t first_column,
+                             std::uint32_t last_column) {
+  std::optional<Area> held;
+  auto it = std::lower_bound(cells.begin(), cells.end(), first_column, ColumnLess);
+  for (; it != cells.end() && it->column() <= last_column; ++it) {
+    if (it->is(OtherType::kBlank)) continue;
+    const std::uint32_t column = it->column();
+    if (!held) held = Area{row, row, column, column};
+    held->last_column = column;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -117,6 +132,10 @@
 }
 
 void Sheet::Clear() {
+  // Only cells that held a value count as changed, so they are looked up before the rows go.
+  for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+    if (const auto held = ValuesIn(r, rows_[r].cells, 0, kLastColumn)) Touch(*held);
+  }
   std::vector<Row>().swap(rows_);
   // Entry 0 must remain the empty string: rows without markup, and rows past the last slot, refer
   // to it.
@@ -127,17 +146,17 @@
   last_row_ = 0;
   row_size_hint_ = 0;
   changed_ = true;
-  Touch({0, kLastRow, 0, kLastColumn});
-}
-
+}
+
+// Touches the values found in the area, not the area itself, which may be mostly empty.
 void Sheet::ClearArea(const Area& area, bool whole_rows) {
   changed_ = true;
-  Touch(area);
   // Adding in 64 bits keeps the largest last_row from wrapping to 0. With 10 slots and an area
   // down to the grid's last row, the loop ends at 10.
   const std::uint32_t end = std::min<std::uint64_t>(rows_.size(), std::uint64_t{area.last_row} + 1);
   for (std::uint32_t r = area.first_row; r < end; ++r) {
     auto& cells = rows_[r].cells;
+    if (const auto held = ValuesIn(r, cells, area.first_column, area.last_column)) Touch(*held);
     const auto first = std::lower_bound(cells.begin(), cells.end(), area.first_column, ColumnLess);
     auto last = first;
     while (last != cells.end() && last->column() <= area.last_column) {
@@ -152,10 +171,11 @@
 
 void Sheet::ClearContents(const Area& area) {
   changed_ = true;
-  Touch(area);
   const std::uint32_t end = std::min<std::uint64_t>(rows_.size(), std::uint64_t{area.last_row} + 1);
   for (std::uint32_t r = area.first_row; r < end; ++r) {
     auto& cells = rows_[r].cells;
+    // This must come before the loop, which turns styled values into blanks.
+    if (const auto held = ValuesIn(r, cells, area.first_column, area.last_column)) Touch(*held);
     auto it = std::lower_bound(cells.begin(), cells.end(), area.first_column, ColumnLess);
     while (it != cells.end() && it->column() <= area.last_column) {
       Release(*it);
@@ -176,8 +196,16 @@
 // brings old row 5, formatting included, to slot 2.
 void Sheet::DeleteRows(std::uint32_t first, std::uint32_t last) {
   changed_ = true;
-  Touch({first, kLastRow, 0, kLastColumn});  // the rows below move up
   if (first >= rows_.size()) return;
+  const std::uint32_t height = last - first + 1;
+  for (std::uint32_t r = first; r < rows_.size(); ++r) {
+    if (auto held = ValuesIn(r, rows_[r].cells, 0, kLastColumn)) {
+      // The rows below move up, so their values change two places, the old row and the new one:
+      // with rows 2 to 4 deleted, a value in row 9 touches rows 6 to 9.
+      if (r > last) held->first_row = r - height;
+      Touch(*held);
+    }
+  }
   const auto begin = rows_.begin() + first;
   const auto end = rows_.begin() + std::min<std::uint64_t>(rows_.size(), std::uint64_t{last} + 1);
   for (auto it = begin; it != end; ++it) {
@@ -191,7 +219,6 @@
 
 void Sheet::DeleteShiftUp(const Area& area) {
   ClearArea(area, false);
-  Touch({area.first_row, kLastRow, area.first_column, area.last_column});
   const std::uint32_t height = static_cast<std::uint32_t>(area.rows());
   // Going downwards, each target's columns are already empty, cleared above or vacated by an
   // earlier step: with rows 2 and 3 deleted, row 4 moves to 2, 5 to 3, then 6 to 4. The slot alone
@@ -200,6 +227,12 @@
   for (std::uint64_t r = area.first_row; r + height < rows_.size(); ++r) {
     auto& source = rows_[r + height].cells;
     auto& target = rows_[r].cells;
+    const auto source_row = static_cast<std::uint32_t>(r + height);
+    if (auto moved = ValuesIn(source_row, source, area.first_column, area.last_column)) {
+      // From the row the values reach down to the one they leave.
+      moved->first_row = static_cast<std::uint32_t>(r);
+      Touch(*moved);
+    }
     const auto from = std::lower_bound(source.begin(), source.end(), area.first_column, ColumnLess);
     auto to = from;
     while (to != source.end() && to->column() <= area.last_column) ++to;
@@ -211,10 +244,14 @@
 
 void Sheet::DeleteShiftLeft(const Area& area) {
   ClearArea(area, false);
-  Touch({area.first_row, area.last_row, area.first_column, kLastColumn});
   const auto width = static_cast<std::uint16_t>(area.columns());
   const std::uint32_t end = std::min<std::uint64_t>(rows_.size(), std::uint64_t{area.last_row} + 1);
   for (std::uint32_t r = area.first_row; r < end; ++r) {
+    if (auto moved = ValuesIn(r, rows_[r].cells, area.last_column + 1, kLastColumn)) {
+      // From the column the leftmost value reaches to the one the rightmost leaves.
+      moved->first_column -= width;
+      Touch(*moved);
+    }
     for (Cell& cell : rows_[r].cells) {
       // The cleared gap is exactly `width` columns, so the order holds without sorting: deleting
       // columns 2 and 3 turns column 4 into 2 and 7 into 5.
